The core hatching columns of parts and materials can only be set through an id. If a user types or pastes a hatching's name, the part loses its own hatching and the material ignores the input, and both report success. Please let both columns accept the display name of an existing hatch definition, spelled as shown, and let the "None" text clear the hatching. An unknown name should leave the current hatching as it is and still report success. Id input, and input with neither an id nor a name, must work as today.

Both setters look at ATTR_VAR_ID and at nothing else. In attr_cb_part_core_hatching_set_variant, input without that flag becomes hatch 0, which removes the part's own hatching. In attr_cb_mat_core_hatching_set_variant, the same input returns 0 before anything is stored. A name typed into the cell is therefore destructive for a part and has no effect on a material, and the caller cannot tell either case from a successful choice.

What is missing is a way from a name back to an id. The appearance headers declare hatch_def_find_by_id but no search by name. They do offer hatch_def_count, hatch_def_id_get and hatch_def_display_name, and these are enough for a search over the 1-based definition table. I put that search into one file-local helper, hatch_id_by_name, because both setters need the same answer. I compare display names because that is the name meant for the user, so a text copied from one cell should work in another.

The helper has three kinds of result: a definition's id, 0 for the "None" text, and -1 for an unknown name. The last two must stay apart, because 0 is a legitimate request to clear, while a misspelled name is no request at all. I test "None" before searching the definitions. That way a part given this text still stores 0, as it does at present, even if some definition happens to carry the same name. For a material the text now clears the hatching, where it is ignored today.

Display names need not be unique. According to its header, hatch_def_display_name falls back to the name of the hatch type, so two definitions that differ only in angle or size probably share one name. Taking the first match alone would let a user retype the name already in the cell and silently switch to another definition. The helper therefore receives the current id and returns it when that definition matches; otherwise the first match wins. For a part, the current id is its own hatching and not one inherited from the material, so retyping an inherited name gives the part its own hatching of that name.

As an example, take definitions with ids 3 and 5 that both display as "Slope", and a part whose own hatching is 5. Writing the text "Slope" without an id stores 0 today, so the part loses its hatching; with the new lines it stores 5 again. Writing "Slpoe" also stores 0 today, whereas afterwards the setter returns 0 early and 5 remains. For a material whose hatching is 5, "Slope" and "Slpoe" are both ignored at present. With the new lines the first resolves to 5 and the second still changes nothing.

The id keeps its precedence over the text, because a value taken from a list may well carry both, and the id is the unambiguous one. I apply the test for a negative result only in the text branch, so numbers given as ids pass through exactly as before. Empty text, null text and a bare number still clear a part and still leave a material alone. The two comments about input without an id become false and have to be reworded.

I compare exactly, with std::u16string_view, which needs the <string_view> header. Ignoring case would be friendlier to hand typing, but I would first have to check which comparison function the program's own string headers provide. Exact comparison already covers names copied from a cell, and a wrong spelling no longer destroys anything. An unknown name returns before attr_cb_notify, so no change is announced when none is made.

Tests should write a known name to a part and to a material and check the stored id and the notification. They should also cover an unknown name, the "None" text, empty text, and an id accompanied by a text that contradicts it. One case needs two definitions with the same display name, where the current one is the second, to pin down that it is kept.

@@ -22,6 +22,7 @@
 #include "platform/strtab.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -81,6 +82,29 @@
     out->number = hatch_id;
     return rc;
 }
+
+// The id of the hatch definition with this display name (compared exactly), 0 for the "None" text
+// that the columns show without a definition, -1 for an unknown name.
+int hatch_id_by_name(ProjectModel* model, const char16_t* text, int current)
+{
+    const std::u16string_view wanted(text);
+    if (wanted == strtab_load(7220)) return 0;
+    char16_t buffer[kPathCapacity];
+    int found = -1;
+    const int count = hatch_def_count(model);
+    for (int def = 1; def <= count; ++def) {
+        const char16_t* name = hatch_def_display_name(model, def, buffer, kPathCapacity);
+        if (!name || wanted != name) continue;
+        // Several definitions may share a name. The current one is kept when it matches, so that
+        // writing back the displayed name changes nothing; otherwise the first match is taken.
+        const int hatch_id = hatch_def_id_get(model, def);
+        if (hatch_id == current) return hatch_id;
+        if (found < 0) found = hatch_id;
+    }
+    return found;
+}
+
+bool has_text(const Variant* in) { return in && (in->flags & ATTR_VAR_TEXT) && in->text && *in->text; }
 
 // Own value when present, else the material's, else the number 0.
 int number_or_inherited(ProjectModel* model, int index, int id, double own, bool present, Variant* out)
@@ -218,9 +242,16 @@
 ATTR_CB_SET_VARIANT(attr_cb_part_core_hatching_set_variant)
 {
     if (!part_ok(model, index)) return -1;
-    // Input without an id stores 0, which removes the part's own hatching; the getter then shows
-    // the material's again.
-    const int hatch = in && (in->flags & ATTR_VAR_ID) ? int(in->number) : 0;
+    // Input with neither an id nor a name stores 0, which removes the part's own hatching; the
+    // getter then shows the material's again.
+    int hatch = 0;
+    if (in && (in->flags & ATTR_VAR_ID)) {
+        hatch = int(in->number);
+    } else if (has_text(in)) {
+        hatch = hatch_id_by_name(model, in->text, attr_part_core_hatch_get(model, index));
+        // An unknown name leaves the part as it was, without a notification.
+        if (hatch < 0) return 0;
+    }
     if (int rc = attr_part_core_hatch_set(model, index, hatch, 0); rc < 0) return rc;
     attr_cb_notify(model, 4, index, 128);
     return 0;
@@ -368,9 +399,17 @@
 ATTR_CB_SET_VARIANT(attr_cb_mat_core_hatching_set_variant)
 {
     if (index < 1 || index > mat_count(model)) return -1;
-    // Input without an id leaves the hatching alone, unlike the part setter, which clears it.
-    if (!in || !(in->flags & ATTR_VAR_ID)) return 0;
-    if (int rc = mat_core_hatching_set(model, index, int(in->number)); rc < 0) return rc;
+    // Input with neither an id nor a name leaves the hatching alone, unlike the part setter, which
+    // clears it. An unknown name changes nothing in either.
+    int hatch = 0;
+    if (in && (in->flags & ATTR_VAR_ID)) {
+        hatch = int(in->number);
+    } else {
+        if (!has_text(in)) return 0;
+        hatch = hatch_id_by_name(model, in->text, mat_core_hatching_get(model, index));
+        if (hatch < 0) return 0;
+    }
+    if (int rc = mat_core_hatching_set(model, index, hatch); rc < 0) return rc;
     // Materials are notified as kind 28, with the table index rather than the material id.
     attr_cb_notify(model, 28, index, 128);
     return 0;
